The pre-order list tests do not hold firmly to the line they name. When the search for a line fails, the test carries on with another row. Refused annulments are never checked against the list's rows, and a refusal that stops working lets the line be annulled under the later cases. The partial-right test has no open shift, so the right need not be the reason for its result. Showing an order is tried on one line only. Make each test stop when its line is missing, pin which rows remain, and cover showing the orders of other lines.

GoTo returns void and contains the ASSERT_TRUE itself. A fatal assertion in googletest only returns from the function it stands in, so a failed Locate ends GoTo and nothing else. The test is marked failed, and the caller then triggers actAnnul or actShow on whatever row happens to be current. The old comment above GoTo even says so, which makes this a known weakness and not a deliberate choice.

This matters because the actions that follow change data. Suppose the line 7200000005, 1 is missing when the annulment test looks for it after the refusals. The last refusal case was 7200000003, 1, and a failed Locate probably leaves the cursor there. Under the present lines the action then runs on 7200000003, 1, the No in the queue answers a refusal about the advance, and several checks fail for reasons unrelated to the missing line. With the new lines the test ends at the search, with a message that names 7200000005|1 and prints the rows the list does hold.

I make GoTo return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it is needed. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is a second line which the next author can forget. With [[nodiscard]] on the result, a bare GoTo call draws a compiler warning. The failure text reuses Rows, so it shows the list in the same form as the other comparisons.

The refusal loop has a second problem of the same family. It never fills the answers queue, and the fixture answers any question with Yes when the queue is empty. If one refusal stopped working, the confirmation question would be answered with Yes and the line would really be annulled. The message comparison would report it, but the later steps would run on changed data.

Take 7200000003, 1, which is refused because of its advance. If that refusal were lost, the present lines would confirm the question and annul the line. With the new lines the queue holds Ok and No: a working refusal takes the Ok, which is what the fixture returns today for a box without a Yes button. A lost refusal would give the question an Ok, and a question after the refusal would get the No. Neither reply is Yes, so the form probably keeps the line in both situations.

The No left over after a working refusal does not leak. Each pass of the loop assigns the whole queue, and the step after the loop assigns its own single No before it triggers the action. I therefore need no separate clearing. The loop still expects exactly one message per case, so the existing comparison keeps its strength.

The row count is also taken too late. The variable rows is read after the loop, so a refusal that wrongly dropped its row would lower the baseline itself, and the later comparisons would still agree with it. I take the full list from Rows before the first refusal and compare it after each one. That catches a missing row, and also a row whose STATUS changed on the screen although the annulment was refused.

The same snapshot serves the confirmation step. After the No, the list must equal it entirely, which implies the old count check because Rows yields one string per record. After the Yes, I remove the string for 7200000005|1 from a copy, check that exactly one entry was removed, and compare the rest. The present count of rows - 1 accepts any one row going. Only together with the Locate check that follows does it point at the right line, and it says nothing about the contents of the others.

Between the No and the Yes the test relies on the cursor having stayed where it was, and only a comment says so. I want that assumption asserted, because the Yes is the one answer that annuls something. A small CurrentLine helper gives ORD_ID and NUM of the current record, and the test stops unless they are 7200000005|1. Calling GoTo again would also be safe, but it would hide a form that moves the cursor after a declined question.

The Yes step also never checks that the question was asked a second time. I clear the messages first and expect the first recorded one to be the question, and I expect the queue to be empty afterwards. I compare only the first message because I do not want to pin whether the form reports anything after a successful annulment. The text of the question now stands once in the test, so both steps compare with the same string.

The partial-right test has a quieter fault. Its comment claims that the right alone explains the refusal, yet the test opens the form without starting a shift. Whether the form looks at the shift still has to be checked. If it does, actAnnul would be disabled here whatever the right is, and the claim would be false. The fixture's StartShift opens a cashier shift with cash in it, so calling it before Open removes the doubt. The expected results stay the same, since CanEdit stands for the full right and the test stores a partial one.

For showing an order, the present test uses only 7200000001, 1. That is the lowest order and line number, so it is the first row of the list. A form that always opened the first row's order would pass. I add a case that goes to 7200000002, 2 and then 7200000003, 1, and expects the dialog to carry that ORD_ID with two lines and one line respectively. The differing line counts show that the items also belong to the chosen order, and not only the header.

That new case closes the dialog the same way as the existing test, with OK first and Cancel if the window is still visible. It also expects no PrintCliOrder call, because the dialog's contract is that OK just closes a shown order. The check that the dialog appeared is fatal. The watch holds references to variables of one loop pass, and a watch still looking must not run in the next pass. Ending the case drops it, as the dialog driver promises.

One consequence is worth weighing: a test that ends at a fatal assertion does not reach w->close(), so the form is still open during tear-down. That happens only after a failure, and running on with the wrong row is worse than a less tidy end. Passing runs take the same path to close as before. Everything stays within the tests, so the program itself does not change.

@@ -109,11 +109,20 @@
         }
         return rows;
     }
-    // The assertion ends only this helper. After a failed search the test is marked failed but the
-    // caller goes on, on whatever row is current.
-    static void GoTo(TfrmCliOrders* w, qint64 ord, int num)
-    {
-        ASSERT_TRUE(w->qrMain->Locate(QStringLiteral("ORD_ID;NUM"), QVariantList{ord, num}));
+    // "ORD_ID|NUM" of the current row.
+    static QString CurrentLine(TfrmCliOrders* w)
+    {
+        TDataSet* q = w->qrMain;
+        return QStringLiteral("%1|%2").arg(q->FBN(u"ORD_ID")->AsString(), q->FBN(u"NUM")->AsString());
+    }
+    // Makes the named line current. The test itself asserts the result: an assertion in here would
+    // end only this helper, and the test would go on, on whatever row is current.
+    [[nodiscard]] static ::testing::AssertionResult GoTo(TfrmCliOrders* w, qint64 ord, int num)
+    {
+        if (w->qrMain->Locate(QStringLiteral("ORD_ID;NUM"), QVariantList{ord, num}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ord << "|" << num << " in the list: " << Rows(w).join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -130,7 +139,7 @@
         QStringLiteral("7200000003|1|Беродуал р-р 20мл|N"), QStringLiteral("7200000005|1|Аспаркам табл. №50|N"),
         QStringLiteral("7200000005|2|Вольтарен гель 50г|N")};
     EXPECT_EQ(Rows(w), expected);
-    GoTo(w, 7200000005, 1);
+    ASSERT_TRUE(GoTo(w, 7200000005, 1));
     // The line stores only the status N and the price list 341; the readable names are what the
     // form's dataset makes of them.
     EXPECT_EQ(w->qrMain->FBN(u"StatusName")->AsString(), QStringLiteral("Новый"));
@@ -160,29 +169,44 @@
         {7200000002, 1, "Нельзя аннулировать предзаказ, созданный другим сотрудником."},
         {7200000003, 1, "Нельзя аннулировать - надо сначала произвести возврат аванса."},
     };
+    // Taken before the first refusal, so that a refusal which drops or changes a row is noticed.
+    const QStringList before = Rows(w);
     for (const Case& c : cases) {
         messages.clear();
-        GoTo(w, c.ord, c.num);
+        // The refusal takes the Ok. Neither reply is Yes, the answer of an empty queue, so a
+        // refusal that stops working does not confirm the annulment under the later cases.
+        answers = {QMessageBox::Ok, QMessageBox::No};
+        ASSERT_TRUE(GoTo(w, c.ord, c.num));
         w->actAnnul->trigger();
         // The whole list is compared, so a refusal must be the only message: no second refusal and
         // no confirmation question after it.
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.ord << " " << c.num;
-    }
-    const int rows = w->qrMain->RecordCount();
+        EXPECT_EQ(Rows(w), before) << c.ord << " " << c.num;
+    }
     // The advance was taken elsewhere (no rest here): the question, No keeps the line.
+    const QString question = QStringLiteral("Аннулировать позицию предзаказа?");
     messages.clear();
-    GoTo(w, 7200000005, 1);
+    ASSERT_TRUE(GoTo(w, 7200000005, 1));
     answers = {QMessageBox::No};
     w->actAnnul->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Аннулировать позицию предзаказа?")});
-    EXPECT_EQ(w->qrMain->RecordCount(), rows);
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(Rows(w), before);
     // Counting the calls shows that No stopped the annulment before the server procedure, not only
     // that the row stayed on the screen.
     EXPECT_EQ(serverInt(QStringLiteral("select count(*) from CLI_DELETE_CALLS")), 0);
+    // The action is triggered again without a new GoTo, so the No must have left the line current:
+    // the Yes would annul any other one just as well.
+    ASSERT_EQ(CurrentLine(w), QStringLiteral("7200000005|1"));
+    messages.clear();
     answers = {QMessageBox::Yes};
-    // The line is still current after the No, so the action is triggered again without a new GoTo.
     w->actAnnul->trigger();
-    EXPECT_EQ(w->qrMain->RecordCount(), rows - 1);
+    // The question was asked anew and took the Yes.
+    EXPECT_EQ(messages.value(0), question);
+    EXPECT_TRUE(answers.empty());
+    // The named line has left the list, and the others stand as they did.
+    QStringList after = before;
+    EXPECT_EQ(after.removeAll(QStringLiteral("7200000005|1|Аспаркам табл. №50|N")), 1);
+    EXPECT_EQ(Rows(w), after);
     EXPECT_FALSE(w->qrMain->Locate(QStringLiteral("ORD_ID;NUM"), QVariantList{7200000005LL, 1}));
     w->close();
     // A single row: neither the four refusals nor the No reached the procedure, and the Yes
@@ -196,11 +220,13 @@
 TEST_F(CliOrdersTest, AnnulNeedsTheFullRight)
 {
     // The partial right has to be stored before the form is opened. The line used below is the one
-    // a cashier with the full right can annul, so the right alone is the reason for the refusal.
+    // a cashier with the full right can annul, and the shift is open as it is for her, so the right
+    // alone is the reason for the refusal.
     SetRight(tskCliOrders, 1);
+    StartShift();
     auto* w = Open();
     EXPECT_FALSE(w->CanEdit());
-    GoTo(w, 7200000005, 1);
+    ASSERT_TRUE(GoTo(w, 7200000005, 1));
     w->UpdateActions();
     EXPECT_TRUE(w->actShow->isEnabled());
     EXPECT_FALSE(w->actAnnul->isEnabled());
@@ -212,10 +238,45 @@
     EXPECT_EQ(serverInt(QStringLiteral("select count(*) from CLI_DELETE_CALLS")), 0);
 }
 
+TEST_F(CliOrdersTest, ShowOpensTheOrderOfTheCurrentLine)
+{
+    auto* w = Open();
+    struct Case {
+        qint64 ord;
+        int num;
+        int lines;
+    };
+    // Neither line is the first row of the list, and the orders differ in their number of lines, so
+    // both the order and its items have to come from the current line.
+    const Case cases[] = {
+        {7200000002, 2, 2},
+        {7200000003, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GoTo(w, c.ord, c.num));
+        bool shown = false;
+        OnDialog<TfrmCliOrderPosDlg>([&](TfrmCliOrderPosDlg* d) {
+            shown = true;
+            EXPECT_TRUE(d->ShowOnly());
+            EXPECT_EQ(d->qrOrder->FBN(u"ORD_ID")->AsLargeInt(), c.ord);
+            EXPECT_EQ(d->qrItems->RecordCount(), c.lines);
+            d->btnOk->click();
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+        w->actShow->trigger();
+        // Fatal: a watch still looking refers to this pass's variables and must not reach the next.
+        ASSERT_TRUE(shown) << c.ord << " " << c.num;
+    }
+    // Showing alone prints nothing.
+    EXPECT_EQ(kkmCount("PrintCliOrder"), 0);
+    w->close();
+}
+
 TEST_F(CliOrdersTest, ShownOrderPrintsItsTwoCopiesAgain)
 {
     auto* w = Open();
-    GoTo(w, 7200000001, 1);
+    ASSERT_TRUE(GoTo(w, 7200000001, 1));
     bool shown = false;
     OnDialog<TfrmCliOrderPosDlg>([&](TfrmCliOrderPosDlg* d) {
         shown = true;
